Cursor files (.cur) are not recognised by decodePicture, although the icon directory reader accepts them. They should decode as icons do and be reported in the icon format. Pixels that invert the screen should come out opaque black, so that inverting cursors stay visible.

decodePicture only enters the icon branch when the leading bytes are 0 0 1 0. A cursor file starts with 0 0 2 0, so it goes to the compressed reader instead. That reader is meant for PNG, JPEG and GIF, so it probably refuses the data and the caller gets nullopt. Yet readIconDirectory is declared for both ICO and CUR files, and IconFile has a cursor flag. What is missing is therefore the dispatch, not a reader.

Accepting 2 as well as 1 in bytes[2] lets cursors share the entry selection and the mask handling. A separate branch would repeat all of that. PictureFormat has no value for cursors, and adding one would change a type that callers rely on, so I report them as Ico. The OLE picture and the GDI+ images both call decodePicture, so both gain cursors.

The mask needs more care. The present loop turns every pixel with a set mask entry into 0, which suits icons. In a cursor, a set mask entry with a nonzero colour means that the screen is inverted there, and a text cursor may consist of nothing else. With only the dispatch widened, such a cursor would decode to a fully transparent picture. A Picture cannot express inversion, so I make these pixels opaque black, which is what inverting a white background with white gives. I test only the low 24 bits, because the top byte may be 0xFF even for black.

For a cursor pixel 0xFFFFFFFF with mask 1, the present loop would give 0, and the new one gives 0xFF000000. A cursor pixel 0xFF000000 with mask 1 still gives 0, as does any masked icon pixel. Images with their own alpha channel, or with stored alpha that is filled in, still skip the loop. A test should pin down a small cursor with one opaque, one transparent and one inverting pixel, and the same pixels in an icon, where the inverting one stays transparent. I still have to check that readIconDirectory sets the cursor flag for type 2.

@@ -33,8 +33,8 @@
 
 } // namespace
 
-// The leading bytes choose the reader: "BM" for bitmaps, 0 0 1 0 for icons, and everything else
-// goes to the compressed reader.
+// The leading bytes choose the reader: "BM" for bitmaps, 0 0 1 0 for icons, 0 0 2 0 for cursors,
+// and everything else goes to the compressed reader.
 std::optional<Picture> decodePicture(const void* data, size_t size)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -47,8 +47,9 @@
             return std::nullopt;
         return pictureOf(std::move(*image), PictureFormat::Bmp);
     }
-    if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0) {
-        // An icon file: its largest image, the one with most colours among equals.
+    if (bytes[0] == 0 && bytes[1] == 0 && (bytes[2] == 1 || bytes[2] == 2) && bytes[3] == 0) {
+        // An icon or cursor file: its largest image, the one with most colours among equals.
+        // Both are reported as PictureFormat::Ico.
         const std::optional<gdi::IconFile> file = gdi::readIconDirectory(bytes, size);
         if (!file)
             return std::nullopt;
@@ -65,12 +66,19 @@
             bool stored = false;
             for (uint32_t px : image->pixels)
                 stored = stored || (px >> 24) != 0;
-            // Stored alpha that is really filled in is kept. Otherwise a set mask entry gives a
-            // fully transparent 0 and a clear one an opaque pixel. The mask needs one entry for
-            // each pixel.
+            // Stored alpha that is really filled in is kept. Otherwise a clear mask entry gives an
+            // opaque pixel and a set one a fully transparent 0. In a cursor, a set entry with a
+            // colour other than black inverts the screen; a picture cannot do that, so the pixel
+            // becomes opaque black. The mask needs one entry for each pixel.
             if (!(image->alpha == DecodedImage::Alpha::Stored && stored))
-                for (size_t i = 0; i < image->pixels.size(); ++i)
-                    image->pixels[i] = image->mask[i] ? 0 : (image->pixels[i] | 0xFF000000);
+                for (size_t i = 0; i < image->pixels.size(); ++i) {
+                    uint32_t& px = image->pixels[i];
+                    const bool inverts = file->cursor && (px & 0x00FFFFFF) != 0;
+                    if (image->mask[i])
+                        px = inverts ? 0xFF000000 : 0;
+                    else
+                        px |= 0xFF000000;
+                }
             // Must be set before pictureOf, which would otherwise overwrite the alpha just worked
             // out with 0xFF.
             image->alpha = DecodedImage::Alpha::Channel;
